The curve code makes a reader work out which keyframe field each line means. Sorting and segment lookup spell out their own time comparisons. The straight-line and constant curves fill their keys with four unlabelled numbers. Array-form keys are read through a list of pointers matched by index, and the check for decreasing times sits inside one long chained line. Swapping two values there would still compile. Please make these places state the key fields plainly in current C++. Sampling results, accepted JSON, error messages and their paths must stay exactly as they are.

The logic here is sound, but the way it reaches the fields of a Keyframe is dated. The constructor passes std::stable_sort a lambda that compares a.time with b.time, and UpperKey passes std::upper_bound another lambda with the operands in a different shape, a float and a Keyframe. Both lambdas only say "order by time". Each of them is still a small comparator that a reader has to check for direction and argument order.

The keys built in code have a related weakness. Linear writes {t0, v0, slope, slope} and Constant writes {0.0f, value, 0.0f, 0.0f}. All four members are floats, so exchanging time and value, or value and a tangent, compiles without complaint. Reading those braces correctly means remembering the declaration order of the struct.

For the sort and the search I use the std::ranges versions with &Keyframe::time as the projection and the default comparison. The default is less-than, which is what both lambdas compute. The alternative would be one shared comparator with overloads for key against key and float against key, but that keeps handwritten comparison code that the library already provides. The type registry already relies on concepts and requires clauses, so the language level is C++20. What still has to be checked is that every standard library the program builds with ships std::ranges::stable_sort, because some of them gained the ranges algorithms later than the language features.

Equal times are the case that matters most, because they are how a jump is made. std::ranges::stable_sort gives the same stability guarantee, so two keys at time 1 keep the order in which they are given. For the lookup, take keys at 0, 1, 1, 2 and t = 1. The present lambda asks whether 1 < k.time, which is first true for the key at 2, so the result is index 3. The projected search asks the same question of the same member and also gives 3. If t is NaN, every comparison is false in both forms, so the result is keys_.size() either way.

For Linear and Constant I use designated initializers on named Keyframe locals, which then go into the same vector constructor. I name the locals instead of nesting designated braces inside the call, because a nested braced list also takes part in overload resolution against the copy and move constructors, and a plain Keyframe avoids that question. Linear(0, 0, 2, 1) computes a slope of 0.5, and both before and after it builds the keys (0, 0, 0.5, 0.5) and (2, 1, 0.5, 0.5). Constant(5) still holds one key at time 0 with value 5 and zero tangents. Keyframe itself does not change, so tests that build curves from positional braces keep compiling.

The array form of a key is read through parts, an array of four float pointers, in a loop that runs to j.size(). The connection between element 2 and inTangent exists only through the position in parts, and the rule that a short key leaves the tangents alone follows only from the loop bound. I replace this with a small local lambda that takes an index and a field, and call it once per field. An array of member pointers is possible too, but it would keep the same matching by position.

The size check just above lets only 2 or 4 elements through, so a single return after value, when the size is 2, covers the short form. With [2, 7], the present loop runs for i = 0 and 1, sets time to 2 and value to 7, and leaves both tangents as v holds them. The new calls do the same and then return. With four elements, the fields are read in the same order, each under its own "[i]" path, so several bad elements are still reported in sequence.

In AnimationCurve::Describe, the schema chain and the start of the AfterRead lambda share one very long line, and the loop repeats c.keys_[i].time and c.keys_[i - 1].time in both the condition and the message. I break the chain as Keyframe::Describe does and name the two values time and previous. I considered std::ranges::is_sorted or adjacent_find, but the loop has to report each decrease with its index, and those algorithms stop at the first one.

For times 0, 2, 1.5, both versions report one error at keys, [2], with "found 1.5 after 2". For 0, 1, 1, 2, neither reports anything, because the comparison stays strictly less-than. The error text and the two path segments are kept character for character.

No header has to change, since UpperKey keeps its signature and the lambdas are local. A test should pin down the places where a slip would hide: a jump at a shared time sampled exactly at that time, keys passed to the constructor out of order, a two-element key next to a four-element one, and a file with two separate decreases that expects two errors at the right indices. Each of these holds for the present code too, so such tests would protect the behaviour while the spelling changes.

@@ -11,17 +11,21 @@
 namespace sw {
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-    std::stable_sort(keys_.begin(), keys_.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::ranges::stable_sort(keys_, {}, &Keyframe::time);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Equal times would divide by zero; slope 0 lets the two keys form a jump instead.
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
-    return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
+    const Keyframe first{.time = t0, .value = v0, .inTangent = slope, .outTangent = slope};
+    const Keyframe last{.time = t1, .value = v1, .inTangent = slope, .outTangent = slope};
+    return AnimationCurve({first, last});
 }
 
-AnimationCurve AnimationCurve::Constant(float value) { return AnimationCurve({{0.0f, value, 0.0f, 0.0f}}); }
+AnimationCurve AnimationCurve::Constant(float value) {
+    const Keyframe key{.time = 0.0f, .value = value, .inTangent = 0.0f, .outTangent = 0.0f};
+    return AnimationCurve({key});
+}
 
 void Keyframe::Describe(Schema<Keyframe>& s) {
     s.Named("curve key")
@@ -35,33 +39,40 @@
     if (!j.is_array()) return ReadRecordJson(RecordSchemaHolder<Keyframe>::Get(), j, &v, ctx);
     if (j.size() != 2 && j.size() != 4)
         return ctx.Error("expected [time, value] or [time, value, inTangent, outTangent], found " + JsonKind(j));
-    // Same order as the array elements. A two-element key stops after value, so the tangents keep
-    // what v already held.
-    float* parts[] = {&v.time, &v.value, &v.inTangent, &v.outTangent};
-    for (size_t i = 0; i < j.size(); ++i) {
+    const auto readElement = [&](size_t i, float& field) {
         ScopedPath p(ctx, "[" + std::to_string(i) + "]");
-        FieldTraits<float>::Read(j[i], *parts[i], ctx);
-    }
+        FieldTraits<float>::Read(j[i], field, ctx);
+    };
+    readElement(0, v.time);
+    readElement(1, v.value);
+    // A two-element key stops here, so the tangents keep what v already held.
+    if (j.size() == 2) return;
+    readElement(2, v.inTangent);
+    readElement(3, v.outTangent);
 }
 
 void AnimationCurve::Describe(Schema<AnimationCurve>& s) {
-    s.Named("curve").Field("keys", &AnimationCurve::keys_).Required().AfterRead([](AnimationCurve& c, const nlohmann::json&, ReadContext& ctx) {
-        // Only a decrease is an error: equal neighbours are the way to author a jump.
-        for (size_t i = 1; i < c.keys_.size(); ++i)
-            if (c.keys_[i].time < c.keys_[i - 1].time) {
-                ScopedPath p(ctx, "keys"), q(ctx, "[" + std::to_string(i) + "]");
-                ctx.Error("expected key times that do not decrease, found " + NumberText(c.keys_[i].time) + " after " +
-                          NumberText(c.keys_[i - 1].time));
+    s.Named("curve")
+        .Field("keys", &AnimationCurve::keys_).Required()
+        .AfterRead([](AnimationCurve& c, const nlohmann::json&, ReadContext& ctx) {
+            // Only a decrease is an error: equal neighbours are the way to author a jump.
+            for (size_t i = 1; i < c.keys_.size(); ++i) {
+                const float previous = c.keys_[i - 1].time;
+                const float time = c.keys_[i].time;
+                if (time < previous) {
+                    ScopedPath p(ctx, "keys"), q(ctx, "[" + std::to_string(i) + "]");
+                    ctx.Error("expected key times that do not decrease, found " + NumberText(time) + " after " +
+                              NumberText(previous));
+                }
             }
-    });
+        });
 }
 
 // With keys at 0, 1, 1, 2 and t = 1 this gives 3, so at a shared time the last of the equal keys
 // starts the segment.
 size_t AnimationCurve::UpperKey(float t) const {
-    return static_cast<size_t>(
-        std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Keyframe& k) { return v < k.time; }) -
-        keys_.begin());
+    const auto upper = std::ranges::upper_bound(keys_, t, {}, &Keyframe::time);
+    return static_cast<size_t>(upper - keys_.begin());
 }
 
 float AnimationCurve::Evaluate(float t) const {
